The kill test in the history editor tests opens only the address editor in its child process. The letterhead and stamp editors keep a picture with each row, yet nothing checks that a hard kill leaves those pictures in the table.

Cover the name, address, tax status, letterhead, stamp and footer editors, each as a case that can fail by itself. The process should die with unsaved input in the grid that would delete a row on closing. Afterwards the group's rows must be unchanged, and so must the stored picture for letterhead and stamp.

The kill test works in two halves. The parent stores three rows under art 3 to 5 and runs this binary again with a filter for `HistorieKill.Kind`. The child opens an editor on the same folder and raises `SIGKILL`, and then the parent compares the table with what it held before. The mechanism is sound, but the child always calls `erzeuge_historieneditor(2)`, and the parent's SQL is fixed to the same group.

That leaves the most expensive loss unchecked. A letterhead or stamp row carries a picture in the column `feld`, and the comparison reads only `art`, `ab` and `wert`. Even if the child opened the stamp editor today, a row that came back without its picture would pass as intact.

There is a second weakness in the child: it kills itself right after `settle()`, with a grid nobody has touched. An editor that wrote changes to the table as they were made would survive this test, because there is no change to write. The promise is that rows stay in the table until the editor closes, so the interesting moment is the one with unsaved input in the grid.

The natural option is to tell the child which editor to open. The folder already travels in an environment variable, so the number goes the same way in `ZR_SETTINGS_KILL_EDITOR`. A separate child test per editor would repeat the same body with one digit changed. The child skips if either variable is absent, which keeps the normal run safe from the `SIGKILL`.

On the parent side I turn the test body into a function, `kill_with_editor_open`, that takes a small `Gruppe`: the editor number, the first art number, one value per art number, and whether the row has a picture. Each editor then gets its own short `TEST_F`. A loop over all groups in one test would also work, but all the editors would then pass or fail as a single case. A value-parameterized test would need a printable parameter to give readable output, which is more machinery than a few one-line tests.

For the address editor the resulting query is the one used now. With `erste_art` 3 and three values, the upper bound is 3 + 3 - 1, so the condition is `(art>=3)AND(art<=5)` and the stored values are still "Wert 3", "Wert 4" and "Wert 5". The test also keeps its name, `KilledWithAnEditorOpenLosesNoRow`, so that case is preserved and only gains checks.

The stamp shows the difference. At present no input makes the child open editor 8, and art 22 lies outside the range the parent reads. With `{8, 22, {"W4,5H2"}, true}` the condition becomes `(art>=22)AND(art<=22)`, the child receives "8", and the expected row is `22|01.01.2021|W4,5H2`. The bytes of its picture are compared as well.

The picture has to get into the table first. I do not want to guess at the last argument of `seteinstellung`, which the tests always pass as an empty string. The stamp test already shows a safe way: select the row, script the file dialog, call `Button4Click` and close the editor. I use that same way and a JPEG, which the stamp test stores successfully and the letterhead accepts too, according to the comment above its picture test.

Both steps then exist in more than one place, so they become helpers next to `all_of`. `load_picture` selects the row and answers the dialog, and `pictures_of` reads `feld` for an art number in order of date. The latter gives an empty entry for NULL as well as for an empty value, which is exactly the equivalence the stamp test spells out by hand for its second row. The stamp and letterhead tests use `pictures_of` and additionally assert the number of rows before they index into the result, so they become slightly stricter.

In the child, I first assert that the date cell of grid row 1 reads "01.01.2021". This proves that the requested editor really loaded the group that the parent stored. If it did not, the child ends with an ordinary test failure instead of a signal, and the parent's existing `CrashExit` check reports it together with the child's output. A missing number has the same effect, since a skipped child also exits normally.

Then the child empties that date cell. An empty date is the strongest input for this purpose, because closing the editor removes the whole grid row for it. If anything reached the table early, the parent would find the rows gone. `SetCells` is enough here, since the question is whether the pending state of the grid leaks into the table, not how a person types it.

The parent must not compare nothing with nothing. If storing the rows failed, `before` would be empty, and an empty table afterwards would look like success. I therefore assert that `before` has as many rows as the group has values, that one picture entry was read, and that this entry is not empty for letterhead and stamp. The picture file lives in a temporary folder of its own, so the company folder is not mixed with test input.

The folder handling keeps its shape. Every call makes its own `QTemporaryDir`, and the inner block still ends the parent's use of the company before the child starts, now including the editor that stored the picture. Nothing temporary is created in the child itself, because a process ended by `SIGKILL` would leave it behind. The time limit of 120000 ms applies to each child separately.

The price is run time, as there are six children instead of one, and each case opens the company twice in the parent as well. I think that is acceptable for the only check that ends a process hard. The comments that speak of both tests, of a single variable and of one test starting children also have to follow, since they would otherwise describe the old arrangement. I leave out editors 3 to 5, because these tests do not establish which art numbers belong to them, and a guessed range would prove nothing.

@@ -50,6 +50,29 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The pictures stored under one art number, an entry per row in order of date. A row without a
+// picture may hold NULL or an empty value; either one gives an empty entry.
+std::vector<TVariant::Bytes> pictures_of(int art) {
+  std::vector<TVariant::Bytes> pictures;
+  const auto query = data::company_query("SELECT feld FROM einstellungen WHERE art=" + IntToStr(art) + " ORDER BY ab");
+  query->Open();
+  for (; !query->Eof(); query->Next()) {
+    const TField& feld = query->Fields()[0];
+    pictures.push_back(feld.IsNull() ? TVariant::Bytes() : feld.AsBytes());
+  }
+  return pictures;
+}
+
+// Loads a picture file into a grid row. "Bild laden" works on the selected row, so the row is
+// selected before the button is pressed.
+void load_picture(TEinstellHistorie& editor, int row, const std::string& file) {
+  editor.HyperGrid1.SelectCell(1, row);
+  ui::DialogScript script;
+  script.choose(ui::DialogKind::open_file, file);
+  editor.Button4Click();
+  EXPECT_TRUE(script.done());
 }
 
 // googletest builds a new fixture object for each test, so every test has its own company and
@@ -229,21 +252,14 @@
   editor.Button2Click();
   editor.HyperGrid1.SetCells(1, 2, "50");
   editor.HyperGrid1.SetCells(2, 2, "25");
-  // The picture goes to the selected row, so the selection is set to the 2020 row before the
-  // button is pressed.
-  editor.HyperGrid1.SelectCell(1, 1);
-  {
-    ui::DialogScript script;
-    script.choose(ui::DialogKind::open_file, file);
-    editor.Button4Click();
-    EXPECT_TRUE(script.done());
-  }
+  // Grid row 1 is the 2020 row; the new row gets no picture.
+  load_picture(editor, 1, file);
   ASSERT_TRUE(close());
   EXPECT_EQ(all_of("SELECT ab, wert FROM einstellungen WHERE art=22 ORDER BY ab"),
             (Rows{"01.01.2020|W4,5H2", DateToStr(Date()) + "|W5H2,5"}));
-  const auto query = data::company_query("SELECT feld FROM einstellungen WHERE art=22 ORDER BY ab");
-  query->Open();
-  const TVariant::Bytes bild = query->Fields()[0].AsBytes();
+  const std::vector<TVariant::Bytes> bilder = pictures_of(22);
+  ASSERT_EQ(bilder.size(), 2u);
+  const TVariant::Bytes& bild = bilder[0];
   // Guards the two-byte comparison below, which would read past the end of a shorter value.
   ASSERT_GT(bild.size(), 2u);
   // "BM" opens a Windows bitmap, so the JPEG was converted before it was stored and not copied as
@@ -252,9 +268,7 @@
   QImage stored;
   ASSERT_TRUE(stored.loadFromData(bild.data(), static_cast<int>(bild.size())));
   EXPECT_EQ(stored.size(), QSize(40, 20));
-  query->Next();
-  // The row without a picture may hold NULL or an empty value; either one counts as none.
-  EXPECT_TRUE(query->Fields()[0].IsNull() || query->Fields()[0].AsBytes().empty());
+  EXPECT_TRUE(bilder[1].empty()) << "the new row was given no picture";
 }
 
 // "Bild laden" takes a PNG as it takes a bitmap or a JPEG; a file that is
@@ -288,9 +302,9 @@
     EXPECT_TRUE(script.done());
   }
   ASSERT_TRUE(close());
-  const auto query = data::company_query("SELECT feld FROM einstellungen WHERE art=21");
-  query->Open();
-  const TVariant::Bytes bild = query->Fields()[0].AsBytes();
+  const std::vector<TVariant::Bytes> bilder = pictures_of(21);
+  ASSERT_EQ(bilder.size(), 1u);
+  const TVariant::Bytes& bild = bilder[0];
   QImage stored;
   ASSERT_TRUE(stored.loadFromData(bild.data(), static_cast<int>(bild.size())));
   EXPECT_EQ(stored.size(), QSize(60, 16)) << "the PNG, kept when the second file was refused";
@@ -413,53 +427,116 @@
 
 // A process ended hard while an editor is open loses no row: the rows stay
 // in the table until the editor closes. The parent runs this binary again
-// as the child, which opens the editor and kills itself.
+// as the child, which opens the editor, empties a date in it and kills
+// itself.
 constexpr const char* kKindOrdner = "ZR_SETTINGS_KILL_FOLDER";
-
-// Has no company member, unlike Historie, because both tests choose the folder themselves and the
+// The number of the editor the child opens, as erzeuge_historieneditor takes it.
+constexpr const char* kKindEditor = "ZR_SETTINGS_KILL_EDITOR";
+
+// What one kill test works on: an editor and a value for each art number of its group. The art
+// numbers of a group follow one another, beginning with erste_art.
+struct Gruppe {
+  int editor;
+  int erste_art;
+  std::vector<std::string> werte;
+  bool mit_bild = false;
+};
+
+// Has no company member, unlike Historie, because the tests choose the folder themselves and the
 // parent has to open and leave the company at set moments.
 class HistorieKill : public ui::test::FormTest {};
 
 TEST_F(HistorieKill, Kind) {
-  // In a normal run the variable is not set and the test skips; without this the kill below would
+  // In a normal run the variables are not set and the test skips; without this the kill below would
   // end the whole test program.
   const char* folder = std::getenv(kKindOrdner);
-  if (folder == nullptr) GTEST_SKIP() << "runs as the child of KilledWithAnEditorOpenLosesNoRow";
+  const char* nummer = std::getenv(kKindEditor);
+  if (folder == nullptr || nummer == nullptr) GTEST_SKIP() << "runs as the child of the other HistorieKill tests";
   data::testing::company_fixture::options how;
   how.folder = folder;
   data::testing::company_fixture company(how);
-  std::unique_ptr<TEinstellHistorie> editor = erzeuge_historieneditor(2);
+  std::unique_ptr<TEinstellHistorie> editor = erzeuge_historieneditor(StrToInt(nummer));
   editor->Show();
   ui::test::settle();
+  // The editor shows the parent's row. A failure here ends the child without the signal, which the
+  // parent reports.
+  ASSERT_EQ(editor->HyperGrid1.Cells(0, 1), "01.01.2021");
+  // Closing would now remove the row; the kill comes first, so the table must not know of it.
+  editor->HyperGrid1.SetCells(0, 1, "");
   // SIGKILL cannot be caught, so no destructor, close event or other clean-up runs after it.
   std::raise(SIGKILL);
 }
 
-TEST_F(HistorieKill, KilledWithAnEditorOpenLosesNoRow) {
+// Stores the group's rows in a new company, has a child killed with the group's editor open, and
+// expects rows and pictures as they were.
+void kill_with_editor_open(const Gruppe& g) {
   QTemporaryDir dir;
   data::testing::company_fixture::options how;
   how.folder = dir.path().toStdString();
+  const std::string where = " FROM einstellungen WHERE (art>=" + IntToStr(g.erste_art) + ")AND(art<=" +
+                            IntToStr(g.erste_art + static_cast<int>(g.werte.size()) - 1) + ")";
+  const std::string select = "SELECT art, ab, wert" + where + " ORDER BY art";
   Rows before;
+  std::vector<TVariant::Bytes> bilder;
   {
     // The block ends the parent's use of the company before the child opens the same folder.
     data::testing::company_fixture company(how);
-    data::testing::run_sql("DELETE FROM einstellungen WHERE (art>=3)AND(art<=5)");
-    for (int art : {3, 4, 5}) company.c1().seteinstellung(art, EncodeDate(2021, 1, 1), "Wert " + IntToStr(art), "");
-    before = all_of("SELECT art, ab, wert FROM einstellungen WHERE (art>=3)AND(art<=5) ORDER BY art");
+    data::testing::run_sql("DELETE" + where);
+    int art = g.erste_art;
+    for (const std::string& wert : g.werte) company.c1().seteinstellung(art++, EncodeDate(2021, 1, 1), wert, "");
+    if (g.mit_bild) {
+      // The picture goes in through the editor, from a folder outside the company's.
+      QTemporaryDir quelle;
+      const std::string file = (quelle.path() + "/bild.jpg").toStdString();
+      QImage image(40, 20, QImage::Format_RGB32);
+      image.fill(Qt::red);
+      ASSERT_TRUE(image.save(QString::fromStdString(file), "JPG"));
+      const std::unique_ptr<TEinstellHistorie> editor = erzeuge_historieneditor(g.editor);
+      editor->Show();
+      ui::test::settle();
+      load_picture(*editor, 1, file);
+      editor->close();
+      ui::test::settle();
+      ASSERT_FALSE(editor->isVisible());
+    }
+    before = all_of(select);
+    bilder = pictures_of(g.erste_art);
+    // Without these an empty table before and after the kill would pass.
+    ASSERT_EQ(before.size(), g.werte.size());
+    ASSERT_EQ(bilder.size(), 1u);
+    ASSERT_TRUE(!g.mit_bild || !bilder[0].empty()) << "the picture is in the table";
   }
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(kKindOrdner, dir.path());
+  env.insert(kKindEditor, QString::number(g.editor));
   child.setProcessEnvironment(env);
-  // The filter restricts the child to Kind. Without it the child would also run this test and
-  // start children of its own.
+  // The filter restricts the child to Kind. Without it the child would also run the tests below
+  // and start children of its own.
   child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=HistorieKill.Kind"});
   ASSERT_TRUE(child.waitForFinished(120000));
   // CrashExit shows that the signal ended the child. A child that skipped or failed early would
   // exit normally, and the comparison below would then prove nothing.
   EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
   data::testing::company_fixture company(how);
-  EXPECT_EQ(all_of("SELECT art, ab, wert FROM einstellungen WHERE (art>=3)AND(art<=5) ORDER BY art"), before);
-}
+  EXPECT_EQ(all_of(select), before);
+  EXPECT_EQ(pictures_of(g.erste_art), bilder);
+}
+
+TEST_F(HistorieKill, KilledWithAnEditorOpenLosesNoRow) {
+  kill_with_editor_open({2, 3, {"Wert 3", "Wert 4", "Wert 5"}});
+}
+
+TEST_F(HistorieKill, KilledWithTheNamesOpenLosesNoRow) { kill_with_editor_open({1, 1, {"Wert 1", "Wert 2"}}); }
+
+TEST_F(HistorieKill, KilledWithTheTaxStatusOpenLosesNoRow) { kill_with_editor_open({6, 29, {"1"}}); }
+
+TEST_F(HistorieKill, KilledWithTheFooterOpenLosesNoRow) { kill_with_editor_open({9, 41, {"Wert 41"}}); }
+
+TEST_F(HistorieKill, KilledWithTheLetterheadOpenLosesNoPicture) {
+  kill_with_editor_open({7, 21, {"L0T0W19H4A13B10Z7"}, true});
+}
+
+TEST_F(HistorieKill, KilledWithTheStampOpenLosesNoPicture) { kill_with_editor_open({8, 22, {"W4,5H2"}, true}); }
 
 }  // namespace
